The private heap keeps its block table and its running total of used bytes in step by hand, separately when allocating, resizing and freeing, and the rule that a zero-size request still takes one byte is written out three times. Put each of these rules in one place, so that a later change cannot leave the total wrong. Callers must notice no difference.

The heap's accounting rests on two members that must agree: blocks_, which maps a block to its requested size, and used_, which fits compares with maximum_. Today allocate, reallocate and release each update the pair with their own statements. Allocate stores the size and adds it, release subtracts it->second and erases the entry, and reallocate does both at once with used_ = used_ - old + size. If one of the three is changed and the others are not, used_ drifts, and a capped heap then refuses requests that fit or accepts ones that do not. The expression size ? size : 1 has the same weakness: it stands in the calloc, malloc and realloc calls, while its explanation is only in allocate.

I want two small private operations, one that records a block and one that forgets it, each changing the map and the total together. Resizing is then simply forgetting the old entry and recording the new one. The one-byte rule becomes a private static function that carries the existing comment. I considered having allocate go through reallocate with a null block, since realloc accepts one, but reallocate refuses blocks it does not find in blocks_, so that would need a special case. It would also replace calloc with realloc plus memset for zeroed blocks, which is a change in how memory is obtained and not a tidier way to count it.

The order in reallocate matters. The old entry may only be forgotten after realloc has succeeded, because on failure the old block stays valid and has to remain recorded. Forgetting must also come before recording: realloc may return the same address, and recording first would overwrite the very entry that is about to be erased. The local old is still needed for fits and for zeroing the tail. In release, the block pointer is the function's own parameter, so forgetting the entry before calling std::free is safe.

Take a heap whose only block is 16 bytes and is resized to 64. The present lines compute 16 - 16 + 64, so used_ becomes 64 and the map holds one entry of size 64. With the new lines used_ goes to 0 when the old entry is forgotten and to 64 when the new one is recorded, with the same map at the end. For an allocation of size 0, both versions request one byte from the C library, record a size of 0 and leave used_ as it was.

No signature changes, so PackedRecord, which creates its heaps without a maximum, is unaffected. The existing heap tests already resize a block from 16 to 64 bytes and check that a heap capped at 128 refuses growth from 100 to 200. A useful addition would fill a capped heap, shrink or free a block, and check that exactly the released room can be allocated again, since that fails as soon as used_ and blocks_ disagree.

@@ -19,11 +19,9 @@
 
   void* allocate(size_t size, bool zero) {
     if (!fits(0, size)) return nullptr;
-    // A zero-size request still gets a distinct one-byte block, counted as zero bytes.
-    void* block = zero ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
+    void* block = zero ? std::calloc(1, storageFor(size)) : std::malloc(storageFor(size));
     if (block == nullptr) return nullptr;
-    blocks_[block] = size;
-    used_ += size;
+    record(block, size);
     return block;
   }
 
@@ -33,27 +31,40 @@
     if (it == blocks_.end()) return nullptr;
     size_t old = it->second;
     if (!fits(old, size)) return nullptr;
-    void* grown = std::realloc(block, size ? size : 1);
+    void* grown = std::realloc(block, storageFor(size));
     // On failure the old block stays valid and recorded.
     if (grown == nullptr) return nullptr;
     // Only the grown tail is zeroed; the old bytes are kept.
     if (zero && size > old) std::memset(static_cast<char*>(grown) + old, 0, size - old);
-    blocks_.erase(it);
-    blocks_[grown] = size;
-    used_ = used_ - old + size;
+    // Forgotten first: the block may not have moved, and then both entries share one key.
+    forget(it);
+    record(grown, size);
     return grown;
   }
 
   bool release(void* block) {
     auto it = blocks_.find(block);
     if (it == blocks_.end()) return false;
-    used_ -= it->second;
+    forget(it);
     std::free(block);
-    blocks_.erase(it);
     return true;
   }
 
  private:
+  // A zero-size request still gets a distinct one-byte block, counted as zero bytes.
+  static size_t storageFor(size_t size) { return size ? size : 1; }
+
+  // record() and forget() keep used_ in step with blocks_; neither touches the memory itself.
+  void record(void* block, size_t size) {
+    blocks_[block] = size;
+    used_ += size;
+  }
+
+  void forget(std::unordered_map<void*, size_t>::iterator it) {
+    used_ -= it->second;
+    blocks_.erase(it);
+  }
+
   // The replaced size is subtracted first: with maximum 100 and used 80, growing a 30-byte block
   // to 50 gives 80 - 30 + 50 = 100, which fits.
   bool fits(size_t replaced, size_t size) const { return maximum_ == 0 || used_ - replaced + size <= maximum_; }
